WaitRetrace can miss a vertical retrace that starts and ends between two of its reads of port 3DAh, and then keeps the program waiting for one or more further refreshes. A retrace that passes between those reads should end the wait too, so that drawing is not held up at random.

WaitRetrace loops on InPort(0x3DA) until bit 0x08 is set. Each read calls Poll first and then takes the phase of clock.Elapsed() within one refresh. The retrace is only the last kRetraceSeconds of a refresh, 0.7 ms, so the loop succeeds only if a read lands inside that window. Poll gives control to the front end, which may sleep on the real clock or move the virtual clock on when the program only spins. A step longer than 0.7 ms can jump over the window, and the loop then has no record that a retrace went by.

Take a 70 Hz mode with a first read at 13.0 ms and 2 ms between reads. The window runs from about 13.59 to 14.29 ms, so the next read at 15.0 ms finds the bit clear. The present loop then also misses the windows near 28 and 42 ms and returns only at 57 ms. With the new condition it returns at 15.0 ms, because the refresh of the first read has ended. With steps of 0.1 ms, a read at 13.5 ms is followed by one at 13.6 ms that sees the bit, so the result is the same under both.

I work out the end of the current refresh after the first read, and only when that read finds the bit clear. If I took it before the first read, a call made just before a retrace ends could return at once when its own poll crosses the boundary, whereas today it waits for the next retrace. Widening kRetraceSeconds would also make a miss less likely, but it would change what every reader of the port gets and would still depend on the length of the host's step. The refresh length is now needed in two places, so both take it from one small function, and the port keeps its 60 Hz and 70 Hz timing.

The wait can now return shortly after the retrace rather than inside it, which seems acceptable for a program that only paces its drawing. A test should use a virtual clock and a host whose Poll advances it by 2 ms, and check that WaitRetrace returns within one step of the end of the refresh. A second case without a host should check that it still returns with the bit set.

@@ -33,6 +33,11 @@
 // Vertical retrace: the last part of every refresh.
 constexpr double kRetraceSeconds = 0.0007;
 
+// How long one refresh lasts: mode 12 runs at 60 Hz, the other modes at 70 Hz.
+double RefreshSeconds(int mode) {
+  return mode == 12 ? 1.0 / 60.0 : 1.0 / 70.0;
+}
+
 }  // namespace
 
 Pc::Pc(const PcOptions& opts) : options(opts), clock(MakeClock(opts)), mouse(vga, clock) {
@@ -50,7 +55,7 @@
 uint8_t Pc::InPort(uint16_t port) {
   if (port != 0x3DA) return vga.InPort(port);
   Poll();
-  const double period = vga.Mode() == 12 ? 1.0 / 60.0 : 1.0 / 70.0;
+  const double period = RefreshSeconds(vga.Mode());
   // At 70 Hz a refresh lasts about 14.29 ms, so the retrace bits are set from about 13.59 ms into
   // it.
   const double phase = std::fmod(clock.Elapsed(), period);
@@ -62,7 +67,14 @@
 }
 
 void Pc::WaitRetrace() {
+  if ((InPort(0x3DA) & 0x08) != 0) return;
+  // One poll may take longer than the retrace lasts. Once the refresh of the first read is over,
+  // its retrace has passed, even if no read of the port fell into it.
+  const double period = RefreshSeconds(vga.Mode());
+  const double now = clock.Elapsed();
+  const double refreshEnd = now - std::fmod(now, period) + period;
   while ((InPort(0x3DA) & 0x08) == 0) {
+    if (clock.Elapsed() >= refreshEnd) return;
   }
 }
 
